The MIME and icon theme tests leave several rules about which candidate wins unproved. They do not set a heavier general pattern against a lighter literal name, list two available languages in an order that differs from the file's, or choose a theme that inherits another with the same icon. Refusal of over-long lines is checked for the globs reader but not for aliases, icons or the theme index. Please cover these rules, along with the user's own MIME folder, the language variables, directory size ranges and unreadable icon files, so that a regression in precedence or refusal fails a test.

The two subjects of these tests, the MIME database and the icon theme, are both mostly questions of precedence. Several patterns match one name, several folders describe one type, several languages offer one comment, and several themes hold one icon. A precedence check is only useful when two candidates compete and the wrong rule would pick the other one, so I look for the places where the present inputs do not force that choice.

ParseComment is the clearest example. The present checks ask for {"fr"} and for {"pt_BR", "pt"}, and the text has its German comment ahead of its French one. A reader that simply took the first comment in any requested language would pass both: the first request matches a single comment and the second matches none. Asking for {"fr", "de"} separates the two rules. The correct answer is "document & texte \xC3\xA9\xC3\xA9", while that faulty reader would answer "Einfaches Textdokument".

I also ask for {"de", "fr"} and {"pt", "de"} on the same text, and both should give the German comment. The first shows that the result really follows the request. The second shows that a wanted language with no comment passes the choice on to the next language, rather than straight to the unlabeled comment.

The globs need the same treatment. The database header says that a literal name beats a "*.ext" pattern, which beats other globs, and that weight and then length count among matches of one kind. To pin that down, I give the literal data.gz weight 10, *.gz weight 50 and data* weight 90. If weight were compared first across all kinds, data.gz would become a/general, whereas the documented rule gives a/literal. The names data.1.gz and data.1 then step down to a/suffix and a/general.

Within one kind, length must give way to weight. With *.ten at weight 60 and *.six.ten at weight 50, x.six.ten has to be c/short, although the other suffix is longer. A comparison by length alone would return c/long. With equal weights, x.two.one has to be b/long. I repeat both pairs for general patterns such as log-* and log-old-*, because those probably go through a separate search from the suffixes.

These cases use a local TMimeDatabase filled from text, not the temporary tree. The weights and patterns then sit beside the expectations, and the shared fixture does not have to grow entries that other tests would also read. Icon names get the same local form: one type has both an own icon and a generic icon, so all four positions of the list are filled, and a second folder's entries must leave the list unchanged.

The user's folder is different, because its precedence comes from the search path. For that I write files under DataHome before calling SharedMimeDatabase, since the shared database is built from the folders it finds at that point. The user's *.txt pattern has weight 10 and still has to win, and the user's description of text/plain has to replace the system one. A .log name, the existing alias and the description of inode/directory must still come from the system folder, so the test also shows that the user's files extend the system database without hiding it.

Language selection from the environment needs a test beyond ParseComment, which receives its languages as an argument. A database reads a description once, so changing LC_ALL on one instance could return the earlier text. Each environment therefore gets a fresh TMimeDatabase. The sequence sets LANG to French against a German LC_ALL, then clears LC_ALL, and then sets LANGUAGE against a German LC_ALL. TShellTree saves and restores these variables, so the test needs no cleanup of its own.

On refusal, the present reader test gives AddGlobs2 a good line followed by one above kMaxMimeLineSize, and checks that x.other stays unknown. AddAliases and AddIcons promise the same all-or-nothing behaviour, so they should meet the same input shape. For icons, I compare the names before and after the refused call, once for each value of the generic flag. That keeps the expectation on the refusal itself and does not restate the fallback names.

General patterns have a limit of their own, kMaxMimeGeneralGlobs. I start the text with a valid *.extra line and follow it with one general pattern more than the limit allows. The call must report an error, GlobCount must not move, and x.extra must remain application/octet-stream. Counting alone would miss a pattern that was stored but not counted, and matching alone would miss the reverse, so I check both. In the same place, an alias accepted from one folder has to survive a different target for it from a later folder.

For themes, two directories of equal size are the fair contest. I write a ChildTheme that inherits TestTheme and holds folder.png at 24 pixels, the size TestTheme also has. Before the choice, the lookup has to return TestTheme's file, and afterwards ChildTheme's. Had I used different sizes, the result could be explained by the closest-size rule instead. The same lookup also reaches text-plain in TestTheme and user-home in hicolor, and clearing the chosen name has to restore the original chain.

The index test checks that two directories survive, but its count would also be right if the wrong two had been kept, so I name them: 16 and s. Its size check tries 256 inside a range of 8 to 512, which says nothing about the ends. A separate table tests both ends and the first size beyond each, for fixed, scalable and threshold directories. For example, a threshold directory of size 48 with Threshold=4 must accept 44 and 52 and refuse 43 and 53. Without a Type or Threshold key, the defaults in TIconDirectory make that range 46 to 50.

The same table includes a directory with Scale=2, which must be dropped because the index keeps directories of scale 1. I also check a few distances, such as 6 from a fixed 16 to a request of 22. I leave out distances from threshold directories, because the header does not say whether they are measured from the size or from the edge of the range. The line limit of the index gets a name that fills kMaxIconThemeLineSize by itself, so the whole line is over it while the text stays far below the index size limit.

Finally, LoadIconFile is documented to return an empty pointer for a file it cannot read. A missing path and a .png file holding plain text are two different ways to fail, and the second probably has to turn a decoder exception into an empty result. Everything here is an expectation on existing behaviour, so the program itself needs no change. What remains to be checked is that the suite passes, above all the general-pattern limit, where I rely on the documented meaning of the constant.

@@ -1,5 +1,6 @@
-// The MIME database and the icon theme: matching, descriptions, icon names, limits, and icons
-// cached by name so that a second folder of the same types reads no file.
+// The MIME database and the icon theme: matching, descriptions, icon names, which of several
+// patterns, folders, languages or themes wins, limits, and icons cached by name so that a second
+// folder of the same types reads no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,53 @@
   EXPECT_EQ(MimeTypeOfFile("x.txt", true), "inode/directory");
 }
 
+TEST(ShellMime, WeightAndLengthDecideOnlyAmongPatternsOfOneKind) {
+  TMimeDatabase db;
+  // The weights run against the order of the kinds: the literal name has the lowest and the
+  // general pattern the highest.
+  EXPECT_EQ(db.AddGlobs2("10:a/literal:data.gz\n50:a/suffix:*.gz\n90:a/general:data*\n", "a"), "");
+  EXPECT_EQ(db.TypeForName("data.gz"), "a/literal") << "all three match";
+  EXPECT_EQ(db.TypeForName("data.1.gz"), "a/suffix") << "the suffix and the general pattern match";
+  EXPECT_EQ(db.TypeForName("data.1"), "a/general");
+  // Among suffixes the longer one wins at equal weights, but a higher weight beats length.
+  EXPECT_EQ(db.AddGlobs2("50:b/short:*.one\n50:b/long:*.two.one\n60:c/short:*.ten\n50:c/long:*.six.ten\n", "b"), "");
+  EXPECT_EQ(db.TypeForName("x.two.one"), "b/long");
+  EXPECT_EQ(db.TypeForName("x.six.ten"), "c/short");
+  // The same two rules among general patterns.
+  EXPECT_EQ(db.AddGlobs2("50:d/short:log-*\n50:d/long:log-old-*\n60:e/short:tmp-*\n50:e/long:tmp-old-*\n", "c"), "");
+  EXPECT_EQ(db.TypeForName("log-old-1"), "d/long");
+  EXPECT_EQ(db.TypeForName("tmp-old-1"), "e/short");
+}
+
+TEST(ShellMime, IconNamesRunFromTheTypesOwnIconToItsMediaType) {
+  TMimeDatabase db;
+  EXPECT_EQ(db.AddIcons("text/x-note:note-icon\n", "a", false), "");
+  EXPECT_EQ(db.AddIcons("text/x-note:sheet-icon\n", "a", true), "");
+  const std::vector<String> names{"note-icon", "text-x-note", "sheet-icon", "text-x-generic"};
+  EXPECT_EQ(db.IconNames("text/x-note"), names);
+  // What a later folder says of the same type changes neither entry.
+  EXPECT_EQ(db.AddIcons("text/x-note:later-icon\n", "b", false), "");
+  EXPECT_EQ(db.AddIcons("text/x-note:later-sheet\n", "b", true), "");
+  EXPECT_EQ(db.IconNames("text/x-note"), names) << "the earlier folder wins";
+}
+
+TEST(ShellMime, TheUsersFolderWinsOverTheSystemFolder) {
+  TShellTree tree;
+  // The user's files are written before the shared database is fetched, which reads both folders.
+  // The weight of 10 is below the system's 50 for the same pattern.
+  tree.Write(tree.DataHome / "mime/globs2", "10:text/x-note:*.txt\n");
+  tree.Write(tree.DataHome / "mime/aliases", "text/x-memo text/x-note\n");
+  tree.Write(tree.DataHome / "mime/text/plain.xml", "<mime-type><comment>my own text</comment></mime-type>");
+  auto db = SharedMimeDatabase();
+  EXPECT_EQ(db->TypeForName("a.txt"), "text/x-note");
+  EXPECT_EQ(db->Unalias("text/x-memo"), "text/x-note");
+  EXPECT_EQ(db->Description("text/plain"), "my own text");
+  // What the user's folder does not mention still comes from the system's.
+  EXPECT_EQ(db->TypeForName("a.log"), "text/x-log");
+  EXPECT_EQ(db->Unalias("text/x-plain"), "text/plain");
+  EXPECT_EQ(db->Description("inode/directory"), "folder");
+}
+
 TEST(ShellMime, DescriptionsFollowTheUsersLanguage) {
   // Three comments: one with no language, one for de, and one for fr in single quotes that uses
   // entity and numeric character references.
@@ -56,11 +104,38 @@
   EXPECT_EQ(TMimeDatabase::ParseComment(xml, {"fr"}, &err), "document & texte \xC3\xA9\xC3\xA9");
   // No comment is in pt_BR or pt, so the unlabeled comment is the fallback.
   EXPECT_EQ(TMimeDatabase::ParseComment(xml, {"pt_BR", "pt"}, &err), "plain text document");
+  // With two languages available, the order asked for decides, not the order in the file; a
+  // language without a comment passes the choice on to the next one.
+  EXPECT_EQ(TMimeDatabase::ParseComment(xml, {"fr", "de"}, &err), "document & texte \xC3\xA9\xC3\xA9");
+  EXPECT_EQ(TMimeDatabase::ParseComment(xml, {"de", "fr"}, &err), "Einfaches Textdokument");
+  EXPECT_EQ(TMimeDatabase::ParseComment(xml, {"pt", "de"}, &err), "Einfaches Textdokument");
   // An unknown entity fails the whole comment to an empty string rather than keeping its raw text.
   EXPECT_EQ(TMimeDatabase::ParseComment("<comment>bad &bogus; entity</comment>", {}, &err), "");
   // Input one byte over kMaxMimeTypeFileSize is refused, and the reason is left in err.
   EXPECT_EQ(TMimeDatabase::ParseComment(std::string(kMaxMimeTypeFileSize + 1, ' '), {}, &err), "");
   EXPECT_FALSE(err.empty());
+}
+
+TEST(ShellMime, TheEnvironmentChoosesTheLanguageOfADescription) {
+  TShellTree tree;
+  // A database reads each description once, so every environment gets a database of its own. The
+  // tree puts the variables back when it goes.
+  auto describe = [&] {
+    TMimeDatabase db;
+    db.AddFolder((tree.Data / "mime").string());
+    return db.Description("text/plain");
+  };
+  EXPECT_EQ(describe(), "plain text document") << "LC_ALL is C";
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(describe(), "Einfaches Textdokument") << "LC_ALL comes before LANG";
+  unsetenv("LC_ALL");
+  EXPECT_EQ(describe(), "document texte brut & simple") << "LANG alone";
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LANGUAGE", "fr:de", 1);
+  EXPECT_EQ(describe(), "document texte brut & simple") << "LANGUAGE comes before LC_ALL";
+  setenv("LANGUAGE", "pt:de", 1);
+  EXPECT_EQ(describe(), "Einfaches Textdokument") << "the second language of the list";
 }
 
 TEST(ShellMime, ReadersRefuseTooMuchAndKeepNothingOfARefusedFile) {
@@ -74,6 +149,15 @@
   // The valid first line comes before the long one, yet the refusal discards it too.
   EXPECT_NE(db.AddGlobs2("50:text/x-other:*.other\n" + longLine, "b"), "");
   EXPECT_EQ(db.TypeForName("x.other"), "application/octet-stream") << "a refused file adds nothing";
+  // The readers of aliases and icons have the same line limit and also drop the valid first line.
+  const std::string longValue(kMaxMimeLineSize, 'x');
+  EXPECT_NE(db.AddAliases("text/x-alias text/plain\ntext/x-long " + longValue + "\n", "b"), "");
+  EXPECT_EQ(db.Unalias("text/x-alias"), "text/x-alias");
+  for (bool generic : {false, true}) {
+    const std::vector<String> names = db.IconNames("text/x-other");
+    EXPECT_NE(db.AddIcons("text/x-other:other-icon\ntext/x-long:" + longValue + "\n", "b", generic), "") << generic;
+    EXPECT_EQ(db.IconNames("text/x-other"), names) << generic;
+  }
   // An earlier folder's pattern wins over a later folder's.
   EXPECT_EQ(db.AddGlobs2("80:text/x-later:*.txt\n", "c"), "");
   // Despite its higher weight of 80, the later folder's *.txt pattern loses to folder a's, which
@@ -85,6 +169,18 @@
   // after them is still added.
   EXPECT_EQ(db.TypeForName("f.ok"), "a/b");
   EXPECT_EQ(db.TypeForName("f.q"), "application/octet-stream");
+  // An earlier folder's alias wins over a later folder's, as its patterns do.
+  EXPECT_EQ(db.AddAliases("text/x-alias text/plain\n", "a"), "");
+  EXPECT_EQ(db.AddAliases("text/x-alias a/b\n", "c"), "");
+  EXPECT_EQ(db.Unalias("text/x-alias"), "text/plain");
+  // General patterns have a limit of their own. The loop writes one more than it allows, and the
+  // valid suffix before them is refused along with them.
+  std::string general = "50:text/x-extra:*.extra\n";
+  for (size_t i = 0; i <= kMaxMimeGeneralGlobs; ++i) general += "50:a/b:g" + std::to_string(i) + "-*\n";
+  const size_t count = db.GlobCount();
+  EXPECT_NE(db.AddGlobs2(general, "e"), "");
+  EXPECT_EQ(db.GlobCount(), count);
+  EXPECT_EQ(db.TypeForName("x.extra"), "application/octet-stream");
 }
 
 TEST(ShellIcons, TheThemeChainFindsIconsBySizeAndInheritance) {
@@ -112,6 +208,30 @@
   EXPECT_EQ(px->Row(8)[8], 0xFFE0B040u) << "scaled from 24 px";
 }
 
+TEST(ShellIcons, AChosenThemeComesBeforeTheThemesItInherits) {
+  TShellTree tree;
+  const String icons = (tree.Data / "icons").string();
+  // ChildTheme has the folder icon at the same size as TestTheme, so only the order of the themes
+  // can decide between the two files.
+  tree.Write(tree.Data / "icons/ChildTheme/index.theme",
+             "[Icon Theme]\nName=ChildTheme\nInherits=TestTheme\nDirectories=24x24/places\n\n"
+             "[24x24/places]\nSize=24\nType=Fixed\n");
+  TShellTree::WritePng(tree.Data / "icons/ChildTheme/24x24/places/folder.png", 24, 0xFF30C060);
+  EXPECT_EQ(CurrentIconThemeName(), "TestTheme");
+  EXPECT_EQ(SharedIconLookup()->Find("folder", 24), icons + "/TestTheme/24x24/places/folder.png");
+  SetIconThemeName("ChildTheme");
+  EXPECT_EQ(CurrentIconThemeName(), "ChildTheme");
+  auto lookup = SharedIconLookup();
+  EXPECT_EQ(lookup->Chain(), (std::vector<String>{"ChildTheme", "TestTheme", "hicolor"}));
+  EXPECT_EQ(lookup->Find("folder", 24), icons + "/ChildTheme/24x24/places/folder.png");
+  // Icons that ChildTheme lacks come from the themes behind it.
+  EXPECT_EQ(lookup->Find("text-plain", 32), icons + "/TestTheme/32x32/mimetypes/text-plain.png");
+  EXPECT_EQ(lookup->Find("user-home", 48), icons + "/hicolor/48x48/apps/user-home.png");
+  // An empty name goes back to the theme of settings.ini.
+  SetIconThemeName("");
+  EXPECT_EQ(SharedIconLookup()->Chain(), (std::vector<String>{"TestTheme", "hicolor"}));
+}
+
 TEST(ShellIcons, IndexFileReaderRefusesWhatItCannotHold) {
   TIconThemeIndex index;
   // Inherits entries are trimmed of spaces and ../x is dropped. Of the four directories, ../up and
@@ -123,16 +243,57 @@
             "");
   EXPECT_EQ(index.Inherits, (std::vector<String>{"a", "b"}));
   ASSERT_EQ(index.Directories.size(), 2u) << "directories outside the theme are dropped";
+  EXPECT_EQ(index.Directories[0].Name, "16");
+  EXPECT_EQ(index.Directories[1].Name, "s");
   // Directories[1] is s, Scalable from 8 to 512, so a size of 256 fits.
   EXPECT_TRUE(index.Directories[1].MatchesSize(256));
   // A key that comes before any group header makes the file an error.
   EXPECT_NE(ParseIconThemeIndex("Name=no group\n", &index), "");
   // kMaxIconThemeIndexSize + 1 newlines exceed the size limit before any content is parsed.
   EXPECT_NE(ParseIconThemeIndex(std::string(kMaxIconThemeIndexSize + 1, '\n'), &index), "");
+  // The name alone fills the line limit, so the line with its key is over it.
+  EXPECT_NE(ParseIconThemeIndex("[Icon Theme]\nName=" + std::string(kMaxIconThemeLineSize, 'x') + "\n", &index), "");
   std::string many = "[Icon Theme]\nDirectories=";
   // i runs up to and including kMaxIconThemeDirectories, one directory more than the limit allows.
   for (size_t i = 0; i <= kMaxIconThemeDirectories; ++i) many += "d" + std::to_string(i) + ",";
   EXPECT_NE(ParseIconThemeIndex(many + "\n", &index), "");
+}
+
+TEST(ShellIcons, TheKindOfADirectoryDecidesWhichSizesItFits) {
+  TIconThemeIndex index;
+  ASSERT_EQ(ParseIconThemeIndex("[Icon Theme]\nName=T\nDirectories=fixed,scalable,near,plain,double\n"
+                                "[fixed]\nSize=16\nType=Fixed\n"
+                                "[scalable]\nSize=32\nMinSize=24\nMaxSize=64\nType=Scalable\n"
+                                "[near]\nSize=48\nThreshold=4\nType=Threshold\n"
+                                "[plain]\nSize=48\n"
+                                "[double]\nSize=16\nScale=2\nType=Fixed\n",
+                                &index),
+            "");
+  // plain names no type and no threshold: it is a threshold directory with a threshold of 2.
+  struct TCase {
+    const char* Name;
+    int Smallest, Largest;
+  } cases[] = {{"fixed", 16, 16}, {"scalable", 24, 64}, {"near", 44, 52}, {"plain", 46, 50}};
+  ASSERT_EQ(index.Directories.size(), std::size(cases)) << "the directory of scale 2 is dropped";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const TIconDirectory& d = index.Directories[i];
+    EXPECT_EQ(d.Name, c.Name);
+    EXPECT_TRUE(d.MatchesSize(c.Smallest)) << c.Name;
+    EXPECT_TRUE(d.MatchesSize(c.Largest)) << c.Name;
+    EXPECT_FALSE(d.MatchesSize(c.Smallest - 1)) << c.Name;
+    EXPECT_FALSE(d.MatchesSize(c.Largest + 1)) << c.Name;
+  }
+  // A size that does not fit is measured from the fixed size or from the nearer end of the range.
+  EXPECT_EQ(index.Directories[0].SizeDistance(22), 6);
+  EXPECT_EQ(index.Directories[1].SizeDistance(20), 4);
+  EXPECT_EQ(index.Directories[1].SizeDistance(70), 6);
+}
+
+TEST(ShellIcons, AnIconFileThatCannotBeReadGivesNoPicture) {
+  TShellTree tree;
+  EXPECT_FALSE(LoadIconFile((tree.Home / "missing.png").string(), 16));
+  EXPECT_FALSE(LoadIconFile(tree.Write(tree.Home / "text.png", "not a picture"), 16));
 }
 
 TEST(ShellIcons, ASecondFolderOfTheSameTypesReadsNoIconFile) {
